An export with `--report` refuses to write its table over the workbook or the XML file. It does not refuse when the report names the Setting.ini file that the same command reads, so a mistyped name replaces the user's saved settings with a CSV table. The report must be refused in that case too, before the run starts.

The code behind this is hard to follow: `runExport` handles the report and the summary inline, and `requestFor` mixes settings, sheet lookup and column notes. Separate these jobs, and keep the other messages, their order and the results as they are.

The concrete defect is in how `runExport` prepares the report. It builds a list called `kept` from `command.workbook` and, unless the XML goes to standard output, `command.outputFile`, and passes it to `checkOutputIsNoInput`. The settings file is an input of the same command, because `requestFor` loads it through `loadExportSettings`, but it never enters that list.

Take a command whose workbook is book.xlsx, whose output is out.xml, and whose settings file and report are both Setting.ini. Today `kept` holds book.xlsx and out.xml, so neither matches the report name and the check passes. `checkOutputFolderWritable` has no reason to object to an ordinary writable file. The run goes through, and `report->save` then replaces Setting.ini with the table. The settings were already loaded, so the export itself is correct and no warning tells of the loss.

With the settings file in the list, `kept` becomes book.xlsx, Setting.ini and out.xml. `checkOutputIsNoInput` then throws its usual `Exception`, which says that the file given to `--report` is read by this same command and cannot be overwritten. That wording fits the settings file exactly, so I need no new message text. It is not a `UsageError`, so the exit code is 1, the same as for a report that names the workbook.

The fix needs one condition. `settingsFile` is empty when no settings file is given, and `requestFor` already tests for that before it loads anything. I add the name to `kept` only when it is not empty, so the comparison never has to resolve an empty path. Commands without a settings file are checked against the same names as before.

I could add those two lines where `kept` is built and stop there. I think the omission is easy to make because the report is handled in several parts of one long function: the written name is computed in one place, the checks and the `rowClassified` hook follow inside an `if`, and the saving sits in the middle of building the summary. The person reading the list of protected files is also reading hooks and counters.

So I want the report to be one unit. A small local class, `ExportReport`, owns the name as given, the name to write to and the `RowReport` table. Its constructor does the checks, `listenTo` sets the hook that collects rows, and `save` tells the step and writes the file. `runExport` keeps an optional one, because most of what differs between a run with a report and one without is whether this object exists.

The order of initialisation matters here. The checks run in a static function that supplies the initial value of `m_fileName`, and `m_fileName` is declared before `m_table`. Members are initialised in declaration order, so a bad name throws before the table is made, as it does today. The hook captures `this`, so a copy of the object would leave the hook pointing at the wrong table. I therefore delete the copy operations, and `emplace` builds the object directly inside the optional, where it stays until the run is over.

The summary is the second job to take out of `runExport`. It is a plain translation of an `ExportSummary` and the command into a `RunSummary`, and it has no reason to be interleaved with saving. In `summaryOf` the report's name is added when `command.reportFile` is not empty, which is the same condition under which the report object exists. The XML file still comes first in `filesWritten`, the counts keep their keys and order, and the warning about a file without positions is unchanged. Saving still happens before the summary is told, so a failed save does not claim a written file.

`requestFor` has the same problem on a smaller scale. It loads the settings, lays the options over them, resolves the sheet, builds the request, and then loops over the column changes a second time to tell about unused ones. I split the first part into `settingsFor` and the last into `noteUnusedColumns`. What remains in `requestFor` is what its name promises: the settings, the sheet and the few values set directly on the request.

One ordering rule in there must survive. A missing settings file has to fail before the workbook is opened, and the present comment says so. `requestFor` therefore calls `settingsFor` as its first statement, ahead of `inputFileName`, and the comment moves to that call. The note about an approximate sheet name still comes before the notes about unused columns, since `noteUnusedColumns` is called at the end, where the loop is now.

The `sheets` command and `requestFor` both tell the same step text and then call `workbookSheetNames`. I give them one helper, `readSheetNames`, that does both. For book.xlsx the verbose step is still «чтение списка листов книги «book.xlsx»», and it is still told after `inputFileName` has resolved the name, because that name is the helper's argument.

I leave the progress lambdas alone. They share `rowCount`, `rowsDone` and the display, and a class for them is conceivable, but they have no part in the defect and moving them would make the behaviour harder to compare. I also do not move the report checks ahead of `requestFor`. That would refuse a bad name a little sooner, but it would change which error a user gets when the sheet name is wrong as well.

Whether the XML output itself may land on the settings file is a separate question. These lines check only the report, and the output's own rules are probably applied inside the run, so that still has to be checked there. I keep this change to the `--report` option.

A test should export with a settings file and name that same file as the report, then expect exit code 1, the `--report` message on stderr, an untouched settings file and no XML output. A second spelling of the path, for instance through a link, is worth a case because the check follows links. A run with a settings file and a distinct report should still write both files and list the XML before the report in its summary. Preview with an unused column is a good guard for the split of `requestFor`: its notes should read the same as before.

@@ -2,7 +2,8 @@
  * Entry point of specexport-cli, which dispatches on the first argument. "pricebase" and
  * "estimate" go through runGroup to their own parser and runner; anything else is parsed by
  * parseCommandLine and switched to the local sheets, export and preview commands. Those commands
- * use command.verbosity, and their requestFor resolves the sheet itself. Errors end in main's
+ * use command.verbosity. Export and preview take their request from requestFor, which resolves the
+ * sheet itself; an export keeps its --report table in an ExportReport. Errors end in main's
  * handlers, which print a "specexport-cli:" message to stderr and return 2 for usage errors and 1
  * for the others.
  */
@@ -35,21 +36,25 @@
 
 namespace {
 
+// The worksheet names of the workbook, told as a step because the file is opened for them.
+QStringList readSheetNames(const QString &workbook, const Console &console)
+{
+    console.step(QStringLiteral("чтение списка листов книги «%1»").arg(workbook));
+    return workbookSheetNames(workbook);
+}
+
 int runSheets(const CliCommand &command)
 {
     // Only the names are printed, one per line; this command has no JSON form.
     const Console console(command.verbosity);
-    const QString workbook = inputFileName(command.workbook);
-    console.step(QStringLiteral("чтение списка листов книги «%1»").arg(workbook));
-    const QStringList names = workbookSheetNames(workbook);
+    const QStringList names = readSheetNames(inputFileName(command.workbook), console);
     for (const QString &name : names)
         printTo(stdout, name + QLatin1Char('\n'));
     return 0;
 }
 
-// The run request of an export or a preview: Setting.ini (when given) with the options over it, and the
-// sheet the name given stands for.
-ExportRequest requestFor(const CliCommand &command, const Console &console)
+// The settings of an export or a preview: Setting.ini (when given) with the options over it.
+ExportSettings settingsFor(const CliCommand &command, const Console &console)
 {
     ExportSettings settings;
     if (!command.settingsFile.isEmpty()) {
@@ -71,11 +76,28 @@
         if (number > 0)
             settings.columns[kind] = number;
     }
+    return settings;
+}
+
+// Tells which of the columns given on the command line the run leaves unread, for the data type and
+// the resource option of the settings.
+void noteUnusedColumns(const CliCommand &command, const ExportSettings &settings, const Console &console)
+{
+    for (const auto &[kind, number] : command.columnChanges) {
+        if (number > 0 && !columnAvailable(kind, settings.dataTypeIndex, settings.includeResource))
+            console.note(QStringLiteral("столбец %1 не используется при выбранном типе данных%2")
+                             .arg(specColumnShortName(kind),
+                                  kind == scResCount ? QStringLiteral(" без --include-resource") : QString()));
+    }
+}
+
+// The run request of an export or a preview: its settings, and the sheet the name given stands for.
+ExportRequest requestFor(const CliCommand &command, const Console &console)
+{
+    // The settings come first, so a missing settings file fails before the workbook is opened.
+    const ExportSettings settings = settingsFor(command, console);
     const QString workbook = inputFileName(command.workbook);
-    console.step(QStringLiteral("чтение списка листов книги «%1»").arg(workbook));
-    // The sheet is resolved here, after the settings, so a missing settings file fails before the
-    // workbook is opened.
-    const SheetMatch sheet = matchSheetName(command.sheet, workbookSheetNames(workbook), workbook);
+    const SheetMatch sheet = matchSheetName(command.sheet, readSheetNames(workbook, console), workbook);
     if (sheet.approximate)
         console.note(QStringLiteral("листа «%1» в книге нет, взят лист «%2»").arg(command.sheet, sheet.name));
     ExportRequest request = makeExportRequest(settings, workbook, sheet.name, outputFileName(command.outputFile));
@@ -83,13 +105,7 @@
         request.firstRow = *command.firstRow;
     if (command.decimalSeparator)
         request.decimalSeparator = *command.decimalSeparator;
-    // Notes about unused columns come after the request is built and do not change it.
-    for (const auto &[kind, number] : command.columnChanges) {
-        if (number > 0 && !columnAvailable(kind, settings.dataTypeIndex, settings.includeResource))
-            console.note(QStringLiteral("столбец %1 не используется при выбранном типе данных%2")
-                             .arg(specColumnShortName(kind),
-                                  kind == scResCount ? QStringLiteral(" без --include-resource") : QString()));
-    }
+    noteUnusedColumns(command, settings, console);
     return request;
 }
 
@@ -108,6 +124,69 @@
     return 0;
 }
 
+// The --report table of an export, from the check of its file name to the file written.
+class ExportReport
+{
+public:
+    // Throws Exception when the report would replace a file of the same command or cannot be written.
+    ExportReport(const CliCommand &command, const ExportRequest &request)
+        : m_givenName(command.reportFile), m_fileName(checkedFileName(command)), m_table(request, command.reportForm)
+    {
+    }
+    // The hook set by listenTo points to this object.
+    ExportReport(const ExportReport &) = delete;
+    ExportReport &operator=(const ExportReport &) = delete;
+
+    // Collects the rows of the run that gets hooks; the report must outlive that run.
+    void listenTo(ExportHooks &hooks)
+    {
+        hooks.rowClassified = [this](const TExcelRow &row, const RowClass &rowClass) { m_table.add(row, rowClass); };
+    }
+    void save(const Console &console) const
+    {
+        console.step(QStringLiteral("запись таблицы «%1»").arg(m_givenName));
+        m_table.save(m_fileName);
+    }
+
+private:
+    // The name the report is written under, once it is known to replace neither a file the command
+    // reads nor the XML file of the run.
+    static QString checkedFileName(const CliCommand &command)
+    {
+        QStringList kept{command.workbook};
+        if (!command.settingsFile.isEmpty())
+            kept << command.settingsFile;
+        if (!isStandardOutput(command.outputFile))
+            kept << command.outputFile;
+        checkOutputIsNoInput(QStringLiteral("--report"), command.reportFile, kept);
+        const QString fileName = outputFileName(command.reportFile);
+        checkOutputFolderWritable(fileName);
+        return fileName;
+    }
+
+    QString m_givenName;
+    // Before m_table, so that the name is checked first.
+    QString m_fileName;
+    RowReport m_table;
+};
+
+// The summary of a finished export: the files written and what the XML file holds.
+RunSummary summaryOf(const CliCommand &command, const ExportSummary &made)
+{
+    RunSummary summary;
+    summary.filesWritten << command.outputFile;
+    if (!command.reportFile.isEmpty())
+        summary.filesWritten << command.reportFile;
+    summary.count("chapters", QStringLiteral("разделов"), made.chapters);
+    summary.count("headers", QStringLiteral("заголовков"), made.headers);
+    summary.count("positions", QStringLiteral("позиций"), made.positions);
+    summary.count("resourceLines", QStringLiteral("ресурсных строк"), made.resourceLines);
+    summary.count("skippedRows", QStringLiteral("пропущено строк"), made.rowsSkipped + made.rowsEmpty);
+    if (made.positions == 0)
+        summary.warnings << QStringLiteral("в файле «%1» нет ни одной позиции").arg(command.outputFile);
+    return summary;
+}
+
 int runExport(const CliCommand &command)
 {
     const Console console(command.verbosity);
@@ -148,38 +227,18 @@
         progress.clear();
         console.note(cellMessageLine(command.workbook, cell, message));
     };
-    const QString reportFile = outputFileName(command.reportFile);
-    std::optional<RowReport> report;
-    // The report file is checked against the workbook and output file before the run, so a clash
-    // stops it before anything is written.
+    // Making the report checks its file name, so a clash stops the command before anything is written.
+    std::optional<ExportReport> report;
     if (!command.reportFile.isEmpty()) {
-        // Nor may it replace the XML file of the run.
-        QStringList kept{command.workbook};
-        if (!isStandardOutput(command.outputFile))
-            kept << command.outputFile;
-        checkOutputIsNoInput(QStringLiteral("--report"), command.reportFile, kept);
-        checkOutputFolderWritable(reportFile);
-        report.emplace(request, command.reportForm);
-        hooks.rowClassified = [&report](const TExcelRow &row, const RowClass &rowClass) { report->add(row, rowClass); };
+        report.emplace(command, request);
+        report->listenTo(hooks);
     }
     bool processFlag = false;
     // The run reads the sheet itself here; no snapshot or cache is handed in.
     const ExportSummary made = ExportRun(request, hooks).execute(processFlag);
-    RunSummary summary;
-    summary.filesWritten << command.outputFile;
-    if (report) {
-        console.step(QStringLiteral("запись таблицы «%1»").arg(command.reportFile));
-        report->save(reportFile);
-        summary.filesWritten << command.reportFile;
-    }
-    summary.count("chapters", QStringLiteral("разделов"), made.chapters);
-    summary.count("headers", QStringLiteral("заголовков"), made.headers);
-    summary.count("positions", QStringLiteral("позиций"), made.positions);
-    summary.count("resourceLines", QStringLiteral("ресурсных строк"), made.resourceLines);
-    summary.count("skippedRows", QStringLiteral("пропущено строк"), made.rowsSkipped + made.rowsEmpty);
-    if (made.positions == 0)
-        summary.warnings << QStringLiteral("в файле «%1» нет ни одной позиции").arg(command.outputFile);
-    console.summary(summary);
+    if (report)
+        report->save(console);
+    console.summary(summaryOf(command, made));
     return 0;
 }
 
